A connection whose `host` setting is a plain IPv6 address, such as `::1` or `fe80::1%eth0`, cannot reach its server. The address runs straight into the port in the request URL, so the URL is invalid, and the Host header is just as ambiguous. An operator who enters the address the way system tools print it gets only failed requests.

Such addresses should work as written, with or without a zone. The zone should select the local interface but should not be sent to the server. Host names, IPv4 addresses and IPv6 addresses already in brackets must behave as they do today.

`url` builds the request URL by joining `"http://"`, `settings_.host`, `":"`, `settings_.port`, `"/"` and `settings_.root`, and then it appends the path. The constructor builds the Host header the same way, as `"Host: "` followed by the host, a colon and the port. Both places take the host setting as it stands. That is right for a name or an IPv4 address, because neither contains a colon, but an IPv6 address consists largely of colons.

With host `::1`, port `12424` and root `root`, the path `timestamp` gives `http://::1:12424/root/timestamp` today. Nothing there marks where the address ends and the port begins. URL syntax requires an IPv6 literal to stand in square brackets for this reason, and libcurl most likely rejects the text because of a bad port. The header becomes `Host: ::1:12424`, which is equally malformed. With the new lines the URL is `http://[::1]:12424/root/timestamp` and the header is `Host: [::1]:12424`.

A zone needs more care, because the two places want different things. For `fe80::1%eth0` the URL has to keep the zone, since a link-local address cannot be reached without knowing the interface. A literal percent sign in a URL is written `%25`, so the host part becomes `[fe80::1%25eth0]`. Passing the percent sign through unescaped would be fragile: a numeric zone such as `251` would produce `%251`, which reads as an escaped percent sign followed by zone `1`. The Host header must drop the zone, because an interface name means something only on this machine, so it becomes `[fe80::1]:12424`.

This is why I use two small functions, `hostInHeader` and `hostInUrl`, instead of normalising `settings_.host` once in the constructor. One stored form cannot serve both places. Rewriting the setting would also show through `settings()`, where callers should keep finding the host they supplied. Asking operators to type the brackets themselves would avoid the code, but the zone would still need escaping by hand, and the failure gives no hint of either rule.

Both functions rely on `isBareIpv6`, which decides whether there is anything to do. It looks at the part before any `%` and requires at least two colons and nothing but hexadecimal digits, colons and dots. The dots allow forms with an embedded IPv4 part, such as `::ffff:127.0.0.1`. Two colons are the least an IPv6 address can have, so a host with a port mistakenly attached, such as `localhost:80`, is not put in brackets. The character check keeps other unusual texts with several colons out as well. I do not validate the address fully, because libcurl parses it anyway and can report a malformed one in its own words.

A host already in brackets fails the character check on its first character, so both functions return it unchanged and existing settings of that form give the same URL and header as before. The same holds for host names and for `127.0.0.1`, which have no colons at all. A trailing percent sign with no zone after it, as in `fe80::1%`, is excluded explicitly. Escaping it would give `[fe80::1%25]`, which could be taken for zone `25`, so that mistake is better left to fail.

Nothing else about building the URL changes: the port, the root and the path are joined in the same order as now. Both helpers return a new string, which costs little. Since `url` is probably called only when a path is first used or when its URL cannot be parsed, the extra work should not matter on ordinary calls.

A test should run a local server listening on `::1`, set the host to `::1`, and check both that `Post` succeeds and that the server receives `Host: [::1]:` followed by its port. The same server should be reachable with host `[::1]` and receive the same header. Such a test has to be skipped on machines without IPv6 loopback. The zone is harder to cover portably because interface names differ, so checking `fe80::1%eth0` by hand on a machine with a link-local server is probably the practical choice.

@@ -143,6 +143,14 @@
         }
     }
     return true;
+}
+
+// Whether a host setting is an IPv6 address without brackets, perhaps with a zone
+// ("fe80::1%eth0"). A '%' with no zone after it is a mistake, left for libcurl to refuse.
+bool isBareIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 && !host.ends_with('%') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Reserves the reply, up to a cap, when the server announces its length.
@@ -196,6 +204,28 @@
     }
 }
 
+// The host for the Host header: an IPv6 address goes in brackets, which keep its colons apart
+// from the port's, and without its zone, which means something on this machine only.
+std::string hostInHeader(const std::string& host) {
+    if (!isBareIpv6(host)) {
+        return host;
+    }
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+// The host for a URL: as in the header, but the zone stays, since it picks the interface to
+// connect through. Its '%' is escaped, as a URL requires.
+std::string hostInUrl(const std::string& host) {
+    if (!isBareIpv6(host)) {
+        return host;
+    }
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return "[" + host + "]";
+    }
+    return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
+}
+
 std::int64_t toEpochSeconds(TTimeLog value) {
     using namespace std::chrono;
     const DateTimeParts p = TimeLogToParts(value);
@@ -223,7 +253,7 @@
         throw RestError("cannot create an HTTP client", RestErrorCode::ConnectionFailed);
     }
     CURL* h = curl_->handle.get();
-    const std::string host = "Host: " + settings_.host + ":" + settings_.port;
+    const std::string host = "Host: " + hostInHeader(settings_.host) + ":" + settings_.port;
     // Given as a header rather than CURLOPT_USERAGENT, which libcurl formats anew per request;
     // it goes out in the same place either way, right after Host.
     const std::string userAgent = "User-Agent: " + settings_.userAgent;
@@ -270,7 +300,8 @@
 }
 
 std::string RestConnection::url(std::string_view path) const {
-    std::string result = "http://" + settings_.host + ":" + settings_.port + "/" + settings_.root;
+    std::string result =
+        "http://" + hostInUrl(settings_.host) + ":" + settings_.port + "/" + settings_.root;
     result += "/";
     result += path;
     return result;
